The tests of the open-file registry do not say what closing all files does with bytes that several files have gathered but not yet written. A regression that dropped those bytes, stopped at the first failed write, or raised a later failure instead of the first would go unnoticed. Please add cases for `closeAll` with two gathering files: one where both files are written, and one where the first file's write and the second file's close both fail. The existing case of a failed write in `close` should also check what is left in the file.

`OpenFiles::closeAll` promises three things: it closes every open file as `close` does, it goes on when one of them fails, and it raises the first failure afterwards. "As `close` does" includes writing what a file has gathered. The tests leave that part of the promise open, because no case calls `closeAll` while a file still holds gathered bytes. An implementation that gave up the handles and forgot the stretches would still pass, although the run relies on `closeAll` at its end step.

The nearest existing case is the one where a failed write closes `DATA.DAT`. It gathers "bytes" in a 16-byte buffer, and it goes through `close` for a single file. It checks that the code is `WriteFailed` and that the registry is empty, but it does not look at the file's content. A `BufferedFile` gives a stretch up after a failure and does not try it again, so the file must still be empty. One more expectation on `fs.file("DATA.DAT")` pins that down.

The first new case creates `FIRST.DAT` and `SECOND.DAT`, which gather "one" and "two". Before the close I expect both files to be empty. Without that check, a file that wrote its bytes immediately would pass, and the case would prove nothing about closing. After `closeAll` I expect "one" and "two", a count of 0 and no open handle.

The second new case makes two things fail in one `closeAll`. Every write on `FIRST.DAT` fails with `ENOSPC`, and the second close fails with `EIO`. If the files are closed in the order they were opened, the write of "one" fails, the first handle closes, "two" is written, and then the second close fails. The expected code is `WriteFailed`. An implementation that kept the last failure would raise `CloseFailed`, and one that stopped at the first failure would leave `SECOND.DAT` empty and its handle open. Two different operations are useful here because their codes differ; two failing closes would both give `CloseFailed` and could not show which one was raised.

I also expect `fs.faultsInjected()` to be 2. If the second close were never reached, only one fault would have been injected, and the check on the code would pass for the wrong reason. With this count, the case shows that a later failure really occurred and was not the one raised. `SECOND.DAT` still holds "two", since a failing close in `MemoryFileSystem` has no effect except that the handle is given up.

I choose to fail the write by file name and not by call number, because the name fixes which file must end up empty and which must be written. The close is picked by number because it has to be the later of the two. The registry keeps its files in a vector, so they are probably closed in opening order. I have not confirmed that in the implementation, but the expected contents do not depend on it.

Both new cases need two files that have gathered something, which means creating the file, lending it a buffer and calling `gather`, four times in all. I put these steps into a small function next to `gather`, so that each case shows only names and bytes. It takes the `Directory` as a parameter because it is a free function like its neighbour. A fixture member would not fit as easily, since `gather` would have to be declared before it. The setup of the `DATA.DAT` case stays as it is, since it needs no second file.

Nothing outside the tests has to change, because all of these expectations follow from what `OpenFiles` and `BufferedFile` already document. I add no check for syncing here: whether closed bytes survive a power loss is a separate question, and the comment just after the first new case already introduces a test for it. What matters in these cases is that the gathered bytes reach the file at all, and that one file's failure does not cost another file its bytes.

@@ -33,6 +33,15 @@
   });
 }
 
+// A new file under name that has gathered bytes and written none of them.
+BufferedFile& createGathered(Directory& directory, std::string_view name,
+                             std::string_view bytes) {
+  BufferedFile& file = directory.create(name);
+  file.gatherWrites(GatherBuffer::make(16));
+  gather(file, bytes);
+  return file;
+}
+
 TEST_F(OpenFilesTest, ClosingOneFileWritesWhatItGatheredAndLeavesTheOthersOpen) {
   BufferedFile& first = directory.create("FIRST.DAT");
   BufferedFile& second = directory.create("SECOND.DAT");
@@ -47,6 +56,18 @@
   EXPECT_EQ(openFiles.count(), 0u);
   EXPECT_EQ(fs.openHandleCount(), 0);
   openFiles.closeAll();  // with nothing open: nothing happens
+}
+
+TEST_F(OpenFilesTest, ClosingAllFilesWritesWhatEachOfThemGathered) {
+  createGathered(directory, "FIRST.DAT", "one");
+  createGathered(directory, "SECOND.DAT", "two");
+  EXPECT_EQ(fs.file("FIRST.DAT"), "");  // gathered, not yet written
+  EXPECT_EQ(fs.file("SECOND.DAT"), "");
+  openFiles.closeAll();
+  EXPECT_EQ(fs.file("FIRST.DAT"), "one");
+  EXPECT_EQ(fs.file("SECOND.DAT"), "two");
+  EXPECT_EQ(openFiles.count(), 0u);
+  EXPECT_EQ(fs.openHandleCount(), 0);
 }
 
 // Only a sync stores a file's bytes: closing does not, so a power loss
@@ -79,6 +100,26 @@
   EXPECT_EQ(fs.openHandleCount(), 0);
 }
 
+// The write of the first file fails, then the close of the second: the
+// second is written all the same, and the failure raised is the first.
+TEST_F(OpenFilesTest, ClosingAllFilesGoesOnAfterAFailedWriteAndRaisesTheFirstFailure) {
+  createGathered(directory, "FIRST.DAT", "one");
+  createGathered(directory, "SECOND.DAT", "two");
+  fs.failOnName(FileOperation::Write, "FIRST.DAT", ENOSPC);
+  fs.failOperation(FileOperation::Close, 2, EIO);
+  try {
+    openFiles.closeAll();
+    ADD_FAILURE() << "the close did not fail";
+  } catch (const RunFailure& failure) {
+    EXPECT_EQ(failure.code(), FailureCode::WriteFailed);
+  }
+  EXPECT_EQ(fs.faultsInjected(), 2u);
+  EXPECT_EQ(fs.file("FIRST.DAT"), "");
+  EXPECT_EQ(fs.file("SECOND.DAT"), "two");
+  EXPECT_EQ(openFiles.count(), 0u);
+  EXPECT_EQ(fs.openHandleCount(), 0);
+}
+
 TEST_F(OpenFilesTest, AFileClosedByAFailedWriteOfWhatItGatheredIsGoneAllTheSame) {
   BufferedFile& file = directory.create("DATA.DAT");
   file.gatherWrites(GatherBuffer::make(16));
@@ -90,6 +131,7 @@
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.code(), FailureCode::WriteFailed);
   }
+  EXPECT_EQ(fs.file("DATA.DAT"), "");  // given up, not tried again
   EXPECT_EQ(openFiles.count(), 0u);
   EXPECT_EQ(fs.openHandleCount(), 0);
 }
